The tests for late-decoded sound cover too little. They try only the first sound and one drop-out directly after earlier sound. A drop-out past a stretch without sound, at the place of a seek, or straight after another drop-out is untested, though recordings and busy machines produce these. The closing check also passes if the late sound is lost, because the clock gets there without it. Please cover those three situations, check the time heard throughout the delay, and confirm that the late sound reaches the output. A failing check should also not leave the test run hanging.

The property under test is that the time heard must not pass the beginning of sound that is still waiting to be decoded. The player releases its pictures and events by that time, so a clock that runs ahead shows them before their sound. The present test closes the gate, hands the late units over, sleeps for `kDecodedLate`, reads `feed.Heard()` once and compares it with `run.late.front()`.

The first gap is in the parameters. `TheFirstSound` has nothing before it and begins at 23 ms, and `AfterTheOutputRanDry` begins at 20 ms, exactly where the sound before it ends. In neither case has the clock had to cross a stretch without sound after real sound was heard, and in neither has playback moved to another place first.

The second gap is the final check. The test calls `Hand` with `run.late.back() + 1000`, so the reader is a second past the late sound. `CHeardClock` runs on where no sound is left to hear, up to what the reader has handed over. If the feed threw the late units away, nothing would be on its way any more, the clock would run on, and `feed.Heard() >= end` would still become true. The comment says that the late sound is heard, but the check shows only that the clock moves.

Take `AfterTheOutputRanDry` as an example. The late units are 20 and 40, `end` is 60, and the reader has reached 1040. A feed that loses both units lets the clock run from 20 towards 1040, so it passes 60 and the test succeeds. I also want to compare the bytes that the sink received. A unit is `kDecodedUnitMs` times `kBytesPerMs`, which is 20 times 32, or 640 bytes, so these two units must add at least 1280 bytes to `sink.pcmBytes`. A feed that loses them adds none and fails.

That comparison has to be a lower bound. The feed fills a stretch without sound with a silence, and that silence may also go to the sink as bytes. In `TheFirstSound`, for example, up to 23 ms of silence may come before the unit. Requiring an exact count would tie the test to how silence is handed on, which is not its subject. I take the count before the late units are handed over, so the earlier sound cannot satisfy the check.

Reading `sink.pcmBytes` straight after the wait is sound. The clock and each hand-over to the output share one lock in `CSoundFeed`, and the time heard cannot pass sound that is still on its way. Once the time has reached the end of the late units, their bytes must already have gone to the sink, so no second wait is needed.

The third weakness is the single reading. A clock that ran on for a moment and was then pulled back would pass, although a picture could have been released in between. `HeardWhileLate` therefore reads the clock every 5 ms for the whole of `kDecodedLate` and keeps the highest value. It begins reading after the decoder has been entered, as the present test does, so the delay is really in force.

The fourth weakness concerns failure. If the assertion on `gate.Entered()` fails today, the test body returns with the gate closed. The fixture's members are then destroyed in reverse order, and the feed's destructor ends its thread. If that thread is inside `Pass`, or enters it later, it waits for a gate that nobody opens, and the run hangs instead of reporting the failure. A `TearDown` that opens the gate solves this for every early return, because it runs before the members are destroyed.

For the stretch without sound I use a unit at 0 and late units at 200 and 220. The time heard stands at 20 after the first unit, since the reader has gone no further. Once the late units arrive, the clock may run on to 200 and no further. A clock that ignored them would cover about 300 ms during the delay, from 20 to around 320, so the upper bound of 200 tells the two apart. The distance is also well under the second of lead that the feed keeps, so the units should be taken up for decoding at once.

For the seek I play the unit at 0, call `feed.Seek(5000)`, and make the units at 5020 and 5040 late. The clock restarts at 5000 and must not pass 5020, while an unheld clock would be near 5300. I make the target an optional field of `LateSound`, so that the two existing cases say plainly that they do not seek. `Seek` suits this better than a second `Restart`, because it is the call with special treatment of what the output still holds.

Drop-outs in a row do not fit the parameterised test. There the reader is a second ahead, so after the first late sound the clock runs on beyond the place where the next one would begin. In a separate test I let the reader reach only the end of the units it hands over each time. The clock then stops at that end, the output is dry again, and the next group begins exactly there.

This still distinguishes a correct clock from a wrong one. For the group 40 and 60, the reader has reached 80. A clock held by the late sound stays at 40 or below, while one that ran on would reach 80 within the delay. The total of bytes after each group must cover all units so far, which is 1280 bytes after the first group and 2560 after the second, so a loss in any group shows.

Both tests need the same gate, sink and feed, but only one of them takes parameters. I therefore put the common part in a plain fixture, `SoundFeedLateTest`, and derive `SoundFeedDryTest` from it together with `WithParamInterface`. The name of the existing test and the names of its two cases stay as they are, so any filter on them still works. `EndOf` and `HeardTo` replace the arithmetic and the wait that the present body writes out twice.

I considered adding a drop-out at a changed playing speed as well. The bytes that arrive then depend on what SoundTouch lets out for very short units, and the end of such a sound is pushed out by rules that I would have to check first. That deserves its own test with its own expectations, so I keep this work to normal speed. The added cost is small: each late group takes 300 ms of holding plus the time to play it, and the ten-second limit applies only when something is wrong.

@@ -2,12 +2,17 @@
 // its way (the sound thread decoding it late, as a busy machine makes it),
 // the time heard stands where that sound begins: a drop-out of our own is
 // heard as late sound, never as the clock, and the pictures and events
-// that follow it, running ahead of the sound.
+// that follow it, running ahead of the sound. So it is wherever the
+// drop-out falls: at the first sound, past a stretch without sound, at the
+// place of a seek, right after another one; and the late sound itself
+// still goes to the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +28,11 @@
 // The sound of player_sink.h's kBytesPerMs: 16 kHz mono.
 constexpr DWORD kFeedRate = 16000;
 constexpr DWORD kDecodedUnitMs = 20;
+constexpr size_t kDecodedUnitBytes = static_cast<size_t>(kDecodedUnitMs * kBytesPerMs);
+// How far past the late sound the reader is.
+constexpr DWORD kReadAheadMs = 1000;
+// Far more than any sound here takes to be heard.
+constexpr auto kHeardWithin = std::chrono::seconds(10);
 // Long enough for a clock that ran on to show it.
 constexpr auto kDecodedLate = std::chrono::milliseconds(300);
 
@@ -65,7 +75,7 @@
 class GatedDecoder : public IUniAudioDecoder
 {
 public:
-    explicit GatedDecoder(DecodeGate& gate) : m_gate(gate), m_pcm(static_cast<size_t>(kDecodedUnitMs * kBytesPerMs))
+    explicit GatedDecoder(DecodeGate& gate) : m_gate(gate), m_pcm(kDecodedUnitBytes)
     {
         for (size_t i = 0; i + 1 < m_pcm.size(); i += 2) {
             m_pcm[i + 1] = (i / 32) % 2 ? 0x40 : 0xc0;
@@ -86,12 +96,14 @@
     std::vector<unsigned char> m_pcm;
 };
 
-// What was heard before the sound that comes late (none: nothing), and
-// where that sound begins.
+// What was heard before the sound that comes late (none: nothing), where
+// playback was moved to after it (none: nowhere), and the units that come
+// late.
 struct LateSound
 {
     const char* name;
     std::vector<DWORD> before;
+    std::optional<DWORD> seek;
     std::vector<DWORD> late;
 };
 
@@ -100,7 +112,13 @@
     return out << late.name;
 }
 
-class SoundFeedDryTest : public ::testing::TestWithParam<LateSound>
+// Where the sound of these units ends.
+double EndOf(const std::vector<DWORD>& units)
+{
+    return units.back() + kDecodedUnitMs;
+}
+
+class SoundFeedLateTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -109,6 +127,9 @@
         feed.UseDecoder(new GatedDecoder(gate));
         feed.Restart(0);
     }
+    // A test that failed early may leave the gate closed, and the feed's
+    // end waits for its thread.
+    void TearDown() override { gate.Open(); }
     // The reader hands these units over, and the recording up to `reached`.
     void Hand(const std::vector<DWORD>& units, double reached)
     {
@@ -116,11 +137,39 @@
             feed.Add(time, "unit");
         }
         feed.Reached(reached);
+    }
+    // Whether the time heard gets to `time`.
+    bool HeardTo(double time)
+    {
+        return WaitFor([&] { return feed.Heard() >= time; }, kHeardWithin);
+    }
+    // Hands these units over and holds their decoding for kDecodedLate: the
+    // latest time heard meanwhile; none when no decoding began.
+    std::optional<double> HeardWhileLate(const std::vector<DWORD>& units, double reached)
+    {
+        gate.Close();
+        const int entered = gate.Entered();
+        Hand(units, reached);
+        if (!WaitFor([&] { return gate.Entered() > entered; }, kHeardWithin)) {
+            return std::nullopt;
+        }
+        double latest = feed.Heard();
+        const auto until = std::chrono::steady_clock::now() + kDecodedLate;
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            latest = std::max(latest, feed.Heard());
+        }
+        gate.Open();
+        return latest;
     }
 
     DecodeGate gate;
     PlayerSink sink;
     CSoundFeed feed{kFeedRate, 1};
+};
+
+class SoundFeedDryTest : public SoundFeedLateTest, public ::testing::WithParamInterface<LateSound>
+{
 };
 
 // The output (one that takes no sound plays what it is given in real time)
@@ -130,28 +179,43 @@
 {
     const LateSound& run = GetParam();
     if (!run.before.empty()) {
-        Hand(run.before, run.before.back() + kDecodedUnitMs);
-        const double end = run.before.back() + kDecodedUnitMs;
-        ASSERT_TRUE(WaitFor([&] { return feed.Heard() >= end; }, std::chrono::seconds(10)))
-            << "the sound before was not heard";
-    }
-    gate.Close();
-    const int entered = gate.Entered();
-    Hand(run.late, run.late.back() + 1000);
-    ASSERT_TRUE(WaitFor([&] { return gate.Entered() > entered; }, std::chrono::seconds(10)));
-    std::this_thread::sleep_for(kDecodedLate);
-    const double heard = feed.Heard();
-    gate.Open();
-    EXPECT_LE(heard, run.late.front()) << "the clock ran on while the sound from " << run.late.front()
-                                       << " ms was decoded late";
-    // Then the late sound is heard, and the clock goes on with it.
-    const double end = run.late.back() + kDecodedUnitMs;
-    EXPECT_TRUE(WaitFor([&] { return feed.Heard() >= end; }, std::chrono::seconds(10)));
+        Hand(run.before, EndOf(run.before));
+        ASSERT_TRUE(HeardTo(EndOf(run.before))) << "the sound before was not heard";
+    }
+    if (run.seek) {
+        feed.Seek(*run.seek);
+    }
+    const size_t given = sink.pcmBytes;
+    const std::optional<double> heard = HeardWhileLate(run.late, run.late.back() + kReadAheadMs);
+    ASSERT_TRUE(heard.has_value()) << "the late sound was never taken up";
+    EXPECT_LE(*heard, run.late.front()) << "the clock ran on while the sound from " << run.late.front()
+                                        << " ms was decoded late";
+    // Then the clock goes on, and with the late sound, not in its stead.
+    EXPECT_TRUE(HeardTo(EndOf(run.late)));
+    EXPECT_GE(sink.pcmBytes - given, run.late.size() * kDecodedUnitBytes) << "late sound was lost";
+}
+
+// The reader is no further than the sound it hands over, so the output runs
+// dry after each group of units, and the next group is late again.
+TEST_F(SoundFeedLateTest, EachDropOutInARowIsHeardAsLateSound)
+{
+    const std::vector<std::vector<DWORD>> groups{{0, 20}, {40, 60}, {80, 100, 120}};
+    size_t units = 0;
+    for (const std::vector<DWORD>& late : groups) {
+        const std::optional<double> heard = HeardWhileLate(late, EndOf(late));
+        ASSERT_TRUE(heard.has_value()) << "the sound from " << late.front() << " ms was never taken up";
+        EXPECT_LE(*heard, late.front()) << "the clock ran on in a later drop-out";
+        ASSERT_TRUE(HeardTo(EndOf(late))) << "the sound from " << late.front() << " ms was not heard";
+        units += late.size();
+        EXPECT_GE(sink.pcmBytes, units * kDecodedUnitBytes) << "late sound was lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SoundFeedDryTest,
-                         ::testing::Values(LateSound{"TheFirstSound", {}, {23}},
-                                           LateSound{"AfterTheOutputRanDry", {0}, {20, 40}}),
+                         ::testing::Values(LateSound{"TheFirstSound", {}, std::nullopt, {23}},
+                                           LateSound{"AfterTheOutputRanDry", {0}, std::nullopt, {20, 40}},
+                                           LateSound{"PastAStretchWithoutSound", {0}, std::nullopt, {200, 220}},
+                                           LateSound{"AtThePlaceOfASeek", {0}, DWORD{5000}, {5020, 5040}}),
                          [](const ::testing::TestParamInfo<LateSound>& info) { return std::string(info.param.name); });
 
 }  // namespace
